The view window benchmarks time one situation per window: the panorama viewer at a nearly level pitch and zoom 1, and the sequence player with its default cross-fade and weight. A slowdown near a pole, at another zoom, or in plain playback stays unseen, and rebuilding the player's film strip has no case of its own. Please add cases for these, so that a change in one drawing path shows in its own row. The present benchmark names must stay and keep measuring what they measure. Every row's label should also state the settings behind its picture, after the size.

The panorama benchmark calls SetView in its loop with a growing yaw, a fixed pitch of 0.1 and a fixed zoom of 1.0, then calls calcView and repaints the label. Yaw is therefore the only part of the camera that changes. Every iteration looks almost level, at one field of view, and the row says nothing about any other direction.

That matters because a panorama render reads its source image in a pattern that depends on the camera. The viewer treats the image as equirectangular, so near a pole one row of the view runs across many image columns. Near the horizon, neighbouring view pixels read neighbouring image pixels. A change to the renderer can help one pattern and hurt the other, and a case fixed at pitch 0.1 would report only the first half of that.

The sequence player has the same gap. Its benchmark shows the window, stops the timers, resizes the frame view and plays, without touching the settings. A fresh player has the cross-fade on and a weight of 0.75, so the row covers the most expensive kind of picture. A user who switches the cross-fade off and sets the weight to 0 probably gets a cheaper path, and nothing measures how much cheaper it is.

The film strip is the third gap. The frame loop does repaint the timeline label, but UpdateTimeline rebuilds the strip only when it is marked and otherwise just moves the play head. During steady playback the strip is probably not marked, so its rebuild hardly enters the frame figure. The player's top controls have a signal for updating the timeline next to the weight slot, so a weight change probably causes such a rebuild while the user is dragging, which makes its cost worth a row.

I keep BM_PanoramaViewerFrame and BM_SequencePlayerFrame as they are named, because anyone comparing runs looks rows up by name. Registering the existing functions with arguments would be the obvious library feature, but it appends the argument to the name and carries integers, which suits a pitch of 1.4 badly. Instead, each loop moves into a function that takes the settings, and small benchmark functions call it. The old panorama case passes 0.1 and 1.0, exactly the values that stand in the SetView call now.

For the new panorama cases I choose a pitch of 1.4 at zoom 1, and zoom 2 at the old pitch of 0.1. The viewer keeps pitch within half pi, about 1.571, so 1.4 is steep without sitting on the limit. Each new case differs from the old one in a single value, so a difference between two rows can be traced to that value. I have not checked what zoom range SetView accepts. For that reason the label reads Pitch and Zoom back from the viewer rather than repeating the arguments, and a limited zoom would show up there.

For the player, the usual case takes its two values from a default SSequencePlayerSettings instead of literals. If the program's default weight changes one day, the row goes on describing the player as it opens. The plain case passes false and 0.0. Both values are written into Settings after the window is shown, because showing probably initialises the sequence, and before play starts. I set only these two fields, since replacing the whole record would also overwrite the speed that the player derives from the number of images.

The strip case needs the same opened player but no playback. I therefore put setting the source, showing the window and stopping the timers into one function that both player loops use. Stopping the timers matters equally in both, because a timer that fires could add work that does not belong to the measurement. The frames are still declared before the player in each benchmark, so they outlive it, which is necessary because the player does not own its source.

Each strip iteration calls OnUpdateTimeline, which I expect to mark the strip, then UpdateTimeline, which rebuilds a marked strip, and then repaints. If the slot already rebuilds by itself, the second call finds no mark and costs almost nothing. The player's labels leave the previous picture in place when something prevents a render, so a broken set-up could produce a very fast and meaningless figure. After the loop I therefore check that the mark is gone and that StripRect is not empty, and otherwise report the case as an error. This does not catch a render that fails after an earlier one succeeded, but it does catch a strip that never came into being.

The labels show the difference most plainly. With the panorama view at 1600 x 800, the present line gives "1600 x 800". The new line gives "1600 x 800, pitch 0.10, zoom 1.00" for the old case and, if the viewer takes the value as given, "1600 x 800, pitch 1.40, zoom 1.00" for the pole. The number of items processed stays the view's pixels per iteration, so rates remain comparable across the three panorama rows.

For the player, a 6000 x 4000 frame letterboxed into 1600 x 1000 should come out at 1500 x 1000, so the present label is probably "1500 x 1000". The usual case then reads "1500 x 1000, cross-fade on, weight 0.75", and the plain case ends in "cross-fade off, weight 0.00". I format these with QString::asprintf, because std::to_string would print the weight with six decimals. Anything that parses the old label as a bare size would have to accept the longer text, which still has to be checked in any script that reads the results.

No unit test belongs here, but a run of the benchmarks should confirm a few things. The two old names must still be present, each label must carry the settings its case asks for, and the strip case must finish without its error. If the zoom row shows a value other than 2.00, the viewer limits the zoom and the case should move to a value inside its range. The comment at the top of the file describes only the two old frames, so it has to mention the added cases and the fuller labels as well.

@@ -2,6 +2,9 @@
 // painted: the panorama viewer turning over the 24-megapixel fixture (its view is
 // 1600 x 800 on a 1778-pixel screen: the viewer keeps 2 : 1) and the sequence player
 // stepping between two 24-megapixel exposures in a 1600 x 1000 frame view.
+// Further cases look near a pole and at another zoom, play without cross-fade and weight,
+// and rebuild the player's film strip. A row's label gives the size of the picture and the
+// settings behind it.
 
 #include "support/fixture.h"
 #include "support/gui_application.h"
@@ -49,7 +52,8 @@
     int m_iSaved;
 };
 
-void BM_PanoramaViewerFrame(benchmark::State &state)
+// Turns the viewer at a fixed pitch (radians) and zoom, one picture per iteration.
+void drawPanoramaFrames(benchmark::State &state, float pitch, float zoom)
 {
     qm_bench::guiApplication();
     qm_bench::startEngine();
@@ -66,15 +70,36 @@
     QLabel *label = viewer.findChild<QLabel *>(QStringLiteral("panoviewLabel"));
     float yaw = 0.0f;
     for (auto _ : state) {
-        viewer.SetView(yaw += 0.01f, 0.1f, 1.0f);
+        viewer.SetView(yaw += 0.01f, pitch, zoom);
         viewer.calcView();
         label->repaint();
     }
     const QSize view = viewer.ViewSize();
-    state.SetLabel(std::to_string(view.width()) + " x " + std::to_string(view.height()));
+    // The camera as the viewer holds it, which need not be what was asked for.
+    state.SetLabel(QString::asprintf("%d x %d, pitch %.2f, zoom %.2f", view.width(), view.height(),
+                                     viewer.Pitch(), viewer.Zoom())
+                       .toStdString());
     state.SetItemsProcessed(state.iterations() * int64_t(view.width()) * view.height());
 }
+
+void BM_PanoramaViewerFrame(benchmark::State &state)
+{
+    drawPanoramaFrames(state, 0.1f, 1.0f);
+}
 BENCHMARK(BM_PanoramaViewerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Close to a pole (pi / 2), where one row of the view crosses many image columns.
+void BM_PanoramaViewerPoleFrame(benchmark::State &state)
+{
+    drawPanoramaFrames(state, 1.4f, 1.0f);
+}
+BENCHMARK(BM_PanoramaViewerPoleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanoramaViewerZoomedFrame(benchmark::State &state)
+{
+    drawPanoramaFrames(state, 0.1f, 2.0f);
+}
+BENCHMARK(BM_PanoramaViewerZoomedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two exposures of the fixture's size with weight and de-ghost planes.
 class TwoExposures : public ISequenceFrameSource
@@ -103,17 +128,26 @@
     std::vector<int16_t> m_Corrections = std::vector<int16_t>(size_t(W) * H, 0);
 };
 
-void BM_SequencePlayerFrame(benchmark::State &state)
+// Shows the player on the frames with its timers stopped.
+void openPlayer(CSequencePlayer &player, TwoExposures &frames)
+{
+    player.SetFrameSource(&frames);
+    player.show();
+    for (QTimer *timer : player.findChildren<QTimer *>())
+        timer->stop();
+}
+
+// Plays the two exposures with the given cross-fade and weight.
+void drawSequenceFrames(benchmark::State &state, bool blend, float weight)
 {
     qm_bench::guiApplication();
     qm_bench::startEngine();
     TwoExposures frames;
     QuietStdout quiet;
     CSequencePlayer player(nullptr);
-    player.SetFrameSource(&frames);
-    player.show();
-    for (QTimer *timer : player.findChildren<QTimer *>())
-        timer->stop();
+    openPlayer(player, frames);
+    player.Settings().m_bBlend = blend;
+    player.Settings().m_fWeight = weight;
     // The frame view's picture area: 1600 x 1000 inside its border of 3. No event is
     // handled in the loop, so the layout does not size it back.
     player.ImageLabel()->resize(1606, 1006);
@@ -124,8 +158,50 @@
         player.TimelineLabel()->repaint();
     }
     const QRectF picture = player.ImageLabel()->ImageRect();
-    state.SetLabel(std::to_string(int(picture.width())) + " x " + std::to_string(int(picture.height())));
+    const SSequencePlayerSettings &settings = player.Settings();
+    state.SetLabel(QString::asprintf("%d x %d, cross-fade %s, weight %.2f", int(picture.width()),
+                                     int(picture.height()), settings.m_bBlend ? "on" : "off", settings.m_fWeight)
+                       .toStdString());
+}
+
+// As the player opens.
+void BM_SequencePlayerFrame(benchmark::State &state)
+{
+    const SSequencePlayerSettings defaults{};
+    drawSequenceFrames(state, defaults.m_bBlend, defaults.m_fWeight);
 }
 BENCHMARK(BM_SequencePlayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SequencePlayerPlainFrame(benchmark::State &state)
+{
+    drawSequenceFrames(state, false, 0.0f);
+}
+BENCHMARK(BM_SequencePlayerPlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The film strip made anew; in the frame cases mostly its play head moves.
+void BM_SequencePlayerStrip(benchmark::State &state)
+{
+    qm_bench::guiApplication();
+    qm_bench::startEngine();
+    TwoExposures frames;
+    QuietStdout quiet;
+    CSequencePlayer player(nullptr);
+    openPlayer(player, frames);
+    CSequenceTimelineLabel *timeline = player.TimelineLabel();
+    for (auto _ : state) {
+        timeline->OnUpdateTimeline();
+        timeline->UpdateTimeline();
+        timeline->repaint();
+    }
+    const QRectF strip = timeline->StripRect();
+    if (timeline->IsStripMarked() || strip.isEmpty()) {
+        state.SkipWithError("the film strip was not rebuilt");
+        return;
+    }
+    state.SetLabel(QString::asprintf("%d x %d, %d images", int(strip.width()), int(strip.height()),
+                                     frames.FrameCount())
+                       .toStdString());
+}
+BENCHMARK(BM_SequencePlayerStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace view_windows_bench
